A caller can ask, through EuroConversionRefusal, why the converter would refuse a data folder before running it. The converter's tests check refusals only by running the conversion, so the early answer could drift from the reported one unnoticed, and a user would be told one reason beforehand and another afterwards. The refusal tests should also hold the early answer to the converter's own report, with the folder unchanged. A folder ready for conversion should get no refusal, a marker should refuse it only while present, and a damaged payslip file should count as a failure, not a refusal.

The converter has two ways of saying no to a folder. ConvertDataFolderToEuro returns a report with the status Refused and lines for the user, and EuroConversionRefusal gives those lines without converting anything. I know from its declaration that the second promises the same lines that the converter reports, and an empty result when the folder would be converted. That promise is precise enough to test.

The refusal checks in these places do not touch it. The table of cases runs ConvertDataFolderToEuro, compares the status with Refused and looks into report.lines. The check after a successful conversion and the one after a lost marker look at the status and at the files. None of them asks for the refusal first, so a difference between the two answers would pass all of them.

Such a difference matters because the early answer exists to be shown before the work starts. If it were empty for a folder that the converter then refuses, a caller would start a conversion that cannot happen. If it were filled for a folder at the changeover, a caller would hold back a conversion that is due. Different texts are milder, but they still leave the user with two reasons for one refusal.

The simplest remedy would be one more EXPECT_EQ in the table of cases. I prefer a helper, ExpectRefused, because the same sequence is needed in several tests: take a snapshot, ask for the refusal, run the converter, compare the lines and compare the files. Today each test spells out its own part of that sequence, and the missing-folder check has only the status. With one helper, all of these checks become equally strict.

The order inside the helper is deliberate. The snapshot comes first, then EuroConversionRefusal, then ConvertDataFolderToEuro, and the second snapshot comes last. Asking is therefore covered by the same comparison as converting, and a refusal query that wrote something into the folder would show up in Differences. Asking after the conversion would be weaker, since the answer could then depend on something that the converter had done.

The November case shows the gain. Write(11, 2025, Close::Flag) prepares the folder, and the present lines require the status Refused and the text "11.2025" in report.lines[0]. If EuroConversionRefusal returned an empty vector for that folder, the present test would still pass. Under the new lines the helper fails on the empty answer, and again on its comparison with report.lines, while the month check stays and reads the lines that the helper returns.

The missing folder needs some care. FolderSnapshot walks the folder with a recursive directory iterator, which throws when the folder does not exist. The helper therefore takes an empty map in that case. The call for dir / "missing" can then go through the same path as the others, and it gains the comparison of the lines, where today only the status Refused is compared.

The helper returns the report's lines and does not check their texts itself. The rules about the month and about a doubled full stop belong to the table of cases, which knows the month and how far the close has gone. I keep the ASSERT_FALSE on the returned lines there, because the test reads lines[0] straight afterwards. An EXPECT inside the helper would not stop the test before that access.

No present check is lost. After the successful conversion, the old lines compare two whole snapshots for equality, and the helper compares them through Differences, which lists a file that is missing on either side or has other bytes. The two are equally strict, and Differences names the files when it fails. In the test of the lost marker the snapshot named converted stays, since the later run of the program is still compared with it.

Refusals alone would leave half of the promise open, because an implementation that always refuses would satisfy them. I therefore add a test that starts from the folder written by Write() with its defaults, which is the state at the changeover, and expects an empty answer. The same test later converts that folder and expects Converted, so the empty answer is confirmed by what the converter then does.

Between those two points the test changes one thing at a time and puts it back. It writes "EuroConversion.txt", expects a refusal, removes the file and expects an empty answer again. It does the same with "MonthClose/EuroConversion.txt", the copy of the marker in the close's journal. Then it moves System.cfg aside and back. This shows that the answer follows the folder as it is now and is not remembered from an earlier question.

That part ends with a comparison against the first snapshot. By then the refusal has been asked several times and the converter has refused three times, so an empty list from Differences says that all of this left the data alone. Work locks do not disturb the comparison, because FolderSnapshot leaves them out. The conversion that follows therefore starts from the same files that Write() produced.

The damaged payslip file marks the boundary on the other side. CutShort removes 3 bytes from Payroll.dat, and the converter reports Failed, which is not the same as Refused. The documented reasons for a refusal concern the folder, the marker, System.cfg and the changeover, and none of them is a damaged table. The early answer should therefore be empty here, and the new line pins that down so that the two outcomes stay apart.

For the sample company of 2026 I only ask for the refusal and do not run the conversion inside the test process. That test gives the folder to the converter as a separate program and expects the exit code 1, and it does not use the fixture that prepares the program folder. A non-empty answer is enough there, and because I ask after the snapshot is taken, the existing comparison of the files covers the question too.

@@ -40,6 +40,24 @@
   std::vector<TaxBracket> rows;
   if (table.Open(file)) ReadTaxTableRows(rows, table);
   return rows;
+}
+
+// Runs the converter on a folder that it is to refuse: it reports the lines
+// that EuroConversionRefusal gave beforehand, and neither of the two changes
+// a file.  The lines, for checks of their texts.
+std::vector<std::string> ExpectRefused(const fs::path& folder, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto files = [&] {
+    return fs::exists(folder) ? FolderSnapshot(folder) : std::map<std::string, std::string>{};
+  };
+  const auto before = files();
+  const std::vector<std::string> told = EuroConversionRefusal(folder);
+  EXPECT_FALSE(told.empty());
+  const EuroConversionReport report = ConvertDataFolderToEuro(folder);
+  EXPECT_EQ(report.status, EuroConversionStatus::Refused);
+  EXPECT_EQ(report.lines, told);
+  EXPECT_EQ(Differences(before, files()), std::vector<std::string>{});
+  return report.lines;
 }
 
 // How far the month's close has gone in a written folder.
@@ -171,9 +189,7 @@
   EXPECT_FALSE(fs::exists(dir / "EuroConversion"));
 
   // Once only.
-  const auto converted = FolderSnapshot(dir.path());
-  EXPECT_EQ(ConvertDataFolderToEuro(dir.path()).status, EuroConversionStatus::Refused);
-  EXPECT_EQ(FolderSnapshot(dir.path()), converted);
+  ExpectRefused(dir.path(), "converted a moment ago");
 }
 
 TEST_F(EuroConversionTest, RefusesAFolderNotAtTheChangeover) {
@@ -199,22 +215,18 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     Write(c.month, c.year, c.close);
     c.prepare(dir.path());
-    const auto before = FolderSnapshot(dir.path());
-    const EuroConversionReport report = ConvertDataFolderToEuro(dir.path());
-    EXPECT_EQ(report.status, EuroConversionStatus::Refused) << c.what;
-    ASSERT_FALSE(report.lines.empty()) << c.what;
+    const std::vector<std::string> lines = ExpectRefused(dir.path(), c.what);
+    ASSERT_FALSE(lines.empty()) << c.what;
     // A folder refused for its month says which month it holds.
     if (c.close != Close::CutOff) {
-      EXPECT_NE(report.lines[0].find(StrPrintf("%02d.%04d", c.month, c.year)), std::string::npos)
-          << c.what << ": " << cp1251::ToUtf8(report.lines[0]);
+      EXPECT_NE(lines[0].find(StrPrintf("%02d.%04d", c.month, c.year)), std::string::npos)
+          << c.what << ": " << cp1251::ToUtf8(lines[0]);
     }
     // A sentence ends in one full stop, also after the year's "г.".
-    for (const std::string& line : report.lines)
+    for (const std::string& line : lines)
       EXPECT_EQ(line.find(".."), std::string::npos) << c.what << ": " << cp1251::ToUtf8(line);
-    EXPECT_EQ(Differences(before, FolderSnapshot(dir.path())), std::vector<std::string>{})
-        << c.what;
-  }
-  EXPECT_EQ(ConvertDataFolderToEuro(dir / "missing").status, EuroConversionStatus::Refused);
+  }
+  ExpectRefused(dir / "missing", "no such folder");
 }
 
 TEST_F(EuroConversionTest, NeverConvertsTwiceThoughTheMarkerIsLost) {
@@ -222,9 +234,7 @@
   ASSERT_EQ(ConvertDataFolderToEuro(dir.path()).status, EuroConversionStatus::Converted);
   ASSERT_TRUE(fs::remove(dir / "EuroConversion.txt"));
   const auto converted = FolderSnapshot(dir.path());
-  const EuroConversionReport again = ConvertDataFolderToEuro(dir.path());
-  EXPECT_EQ(again.status, EuroConversionStatus::Refused);
-  EXPECT_EQ(Differences(converted, FolderSnapshot(dir.path())), std::vector<std::string>{});
+  ExpectRefused(dir.path(), "converted, the marker lost");
   EXPECT_EQ(FileField(dir / "Staff.dat", 1, FieldTag{350}), "511.30");
   EXPECT_EQ(RunProgram(MONDRAVEL_PROGRAM, {dir.path().string()}), 1);
   EXPECT_EQ(Differences(converted, FolderSnapshot(dir.path())), std::vector<std::string>{});
@@ -246,14 +256,47 @@
   const fs::path data = temp / "data";
   ASSERT_EQ(RunProgram(MAKE_SAMPLE_DATA_PROGRAM, {data.string(), "1", "2026"}), 0);
   const auto before = FolderSnapshot(data);
+  // Told beforehand too, without running the converter.
+  EXPECT_FALSE(EuroConversionRefusal(data).empty());
   EXPECT_EQ(RunProgram(MONDRAVEL_PROGRAM, {data.string()}), 1);
   EXPECT_EQ(Differences(before, FolderSnapshot(data)), std::vector<std::string>{});
 }
 
+// The refusal can be asked before a conversion: it follows what the folder
+// holds at that moment, and asking changes nothing.
+TEST_F(EuroConversionTest, TheRefusalAskedBeforehandFollowsTheFolder) {
+  Write();
+  const std::vector<std::string> none;
+  const auto before = FolderSnapshot(dir.path());
+  EXPECT_EQ(EuroConversionRefusal(dir.path()), none);
+
+  // The marker, or its copy in the close's journal alone, refuses the folder
+  // for as long as it is there.
+  for (const char* name : {"EuroConversion.txt", "MonthClose/EuroConversion.txt"}) {
+    WriteFileText(dir / name, "done");
+    ExpectRefused(dir.path(), name);
+    ASSERT_TRUE(fs::remove(dir / name)) << name;
+    EXPECT_EQ(EuroConversionRefusal(dir.path()), none) << name;
+  }
+
+  // So does a System.cfg that is away, until it is back.
+  fs::rename(dir / "System.cfg", dir / "System.away");
+  ExpectRefused(dir.path(), "System.cfg away");
+  fs::rename(dir / "System.away", dir / "System.cfg");
+  EXPECT_EQ(EuroConversionRefusal(dir.path()), none);
+  EXPECT_EQ(Differences(before, FolderSnapshot(dir.path())), none);
+
+  // The folder that was not refused is converted, and refused from then on.
+  ASSERT_EQ(ConvertDataFolderToEuro(dir.path()).status, EuroConversionStatus::Converted);
+  ExpectRefused(dir.path(), "converted");
+}
+
 TEST_F(EuroConversionTest, AConversionThatFailsChangesNothing) {
   Write();
   // A payslip file cut short in the middle of a record.
   CutShort(dir / "Payroll.dat", 3);
+  // That is no reason to refuse the folder: only the conversion meets it.
+  EXPECT_EQ(EuroConversionRefusal(dir.path()), std::vector<std::string>{});
   const auto before = FolderSnapshot(dir.path());
   const EuroConversionReport report = ConvertDataFolderToEuro(dir.path());
   EXPECT_EQ(report.status, EuroConversionStatus::Failed);
